After DDL, a connection that another thread is using at that moment keeps its old prepared statements until it runs something itself. If it then sits idle, those statements stay prepared and probably keep the changed tables in use, which gets in the way of further DDL. The next use of any connection in the process should also free the idle statements of such a connection, without waiting for one that is still busy. A full cache should also stop evicting an unrelated statement when the new one replaces its predecessor, and should return to its limit after exceeding it.

MetadataChanged raises gGeneration and then walks gCaches, trying the lock of each cache. A cache whose FLock another thread holds is skipped with a plain continue, and nothing records that it was skipped. The comment there says that such a cache catches up at its next use, through Sync. That holds only if the connection has a next use.

The weak case is a connection that is busy during the DDL and idle afterwards. Suppose cache A has FGeneration 4 and holds three idle statements while its thread is running a fourth. A connection with cache B finishes some DDL, so gGeneration becomes 5, A fails the try_to_lock, and the loop moves on. When A's run ends, nothing calls Sync on A, so the three idle statements stay prepared for as long as that connection does nothing. B can run any number of statements in the meantime, because B's Sync looks only at B's own FGeneration.

Stale statements are never run by mistake, because Find compares their Generation with gGeneration and drops a mismatch. The cost is on the server: a prepared statement keeps what it reads in use, so the next DDL on the same table can probably be refused because of a statement that nobody will run again. That makes this a matter of when statements are let go, not of wrong results.

The obvious place to fix it is the end of the run on A, but I do not want to clear A there. A run's end can probably be nested inside other work of the same connection, such as reading the system tables to describe the columns of a statement that is not yet marked as in use. Clearing the statements and FMeta in the middle of that could pull data from under the outer call. Sync is called before a use, which is already the accepted point for a full Clear, so I prefer to hang the work there.

Waiting for the busy lock in MetadataChanged is worse still. A long report on one connection would block the thread that ran the DDL, and that thread would be holding gCachesLock, so creating or destroying any cache would block as well. The try_to_lock has to stay, which means that the skipped caches have to be remembered.

So I keep a second list, gBehind, guarded by gCachesLock, and a flag, gAnyBehind, that can be read without the lock. MetadataChanged puts every cache into gBehind and calls CatchUpBehind, which syncs each cache whose lock it gets and leaves the rest in the list. Sync first catches up its own cache, as now, and then calls the same function if the flag is set. In the example, B's next Sync finds the flag true, gets A's lock once A is idle, and A's three statements go without A having to run anything.

CatchUpBehind calls the public Sync on each cache, so I have to make sure that it does not re-enter itself, because gCachesLock is a plain std::mutex. It sets gAnyBehind to false before the first Sync and sets it from gBehind again at the end. The flag is written only under gCachesLock, so a Sync called from inside the sweep always reads false and never touches the mutex. Other threads that read false in that interval simply skip a sweep that is already under way.

Sync runs with its own cache's lock held, so the lock order needs a look. It takes gCachesLock with try_to_lock, and inside the sweep each cache's lock is also only tried, so no thread waits in a circle. A use that finds gCachesLock taken goes on with its own statement, and if a busy cache remains in the list, a later use tries it again. The thread that does succeed pays for freeing another connection's statements, which is the same price that the thread running DDL pays today.

The recursive lock means that a sweep can also reach a cache that the current thread is itself using further up the stack. This is no new situation, since MetadataChanged already clears such a cache when DDL runs on that thread, and Drop marks a statement that is in use as Obsolete instead of freeing it. One small difference is that a cache whose own thread has caught up between the increment and the try is no longer cleared a second time, because Sync sees equal generations. What it holds by then has come in after the DDL, so nothing stale is spared.

The destructor has to take the cache out of gBehind as well as gCaches, under the same lock. Otherwise a later sweep would lock a destroyed object. It also recomputes the flag, so that a process whose only lagging connection has closed does not try gCachesLock at the next use for nothing.

Keep has a related fault in what it lets go. It makes room first and only then looks for a statement of the same key. Take a cache with exactly kCapacity entries, one of which has the new statement's key and is in use. The present code evicts the least recently used idle statement, then drops the predecessor, and ends with kCapacity - 1 entries and one good statement lost. With the lookup first, dropping the predecessor leaves kCapacity - 1, no eviction happens, and the new statement brings the count back to kCapacity.

The present eviction also removes at most one statement per call. If every entry is in use when Keep runs on a full cache, the list grows to kCapacity + 1, and from then on each call that replaces no predecessor evicts at most one and adds one, so such calls never shrink it back. A loop that evicts idle statements from the back until there is room takes two in that state and returns to kCapacity. It still stops at the front of the list when everything is in use, because a running statement cannot be evicted, so exceeding the limit for a while remains possible.

Since Keep now lets statements go in two ways, I want a single step that does it completely. At present Find, Keep and Release each remove the entry from FIndex themselves before Drop or erase, and Clear empties FIndex up front. Moving the FIndex removal into Drop means that the list and the index cannot drift apart when one caller forgets its half. The key has to be taken before the element is spliced or erased, and in the eviction loop the iterator has to stay on the element after the candidate, which std::list keeps valid.

A test for the first part should hold one cache's Lock on a second thread, call MetadataChanged, and check that Count is unchanged. It should then release the lock, call Sync on another cache, and expect Count to be 0 on the first. A variant that calls Sync on the other cache while the lock is still held should return without waiting, and a later Sync should still do the clearing. For Keep, a full cache with a TUse on one entry, followed by a Keep of the same key, should leave the oldest idle statement findable and Count at kCapacity. Destroying a cache while it is still behind, followed by a Sync elsewhere, covers the destructor.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace vt::db {
 
 namespace {
 
-// Every cache of the process, for MetadataChanged; its count of changes.
+// Every cache of the process, for MetadataChanged.
 std::mutex gCachesLock;
 std::vector<TFbStatementCache*> gCaches;
+// The count of MetadataChanged calls.
 std::atomic<quint64> gGeneration{0};
+// The caches another thread was using at a MetadataChanged, which may not have caught up since
+// (under gCachesLock); whether there are any, read without the lock.
+std::vector<TFbStatementCache*> gBehind;
+std::atomic<bool> gAnyBehind{false};
+
+// Catches up the caches of gBehind whose lock is free (or held by this thread); the others stay
+// there for a later call. Called under gCachesLock.
+void CatchUpBehind()
+{
+    // Sync comes here only when this is true: false meanwhile, the Sync calls below do not.
+    gAnyBehind = false;
+    const auto caughtUp = [](TFbStatementCache* cache) {
+        std::unique_lock<std::recursive_mutex> use(cache->Lock(), std::try_to_lock);
+        if (!use.owns_lock())
+            return false;
+        cache->Sync();
+        return true;
+    };
+    gBehind.erase(std::remove_if(gBehind.begin(), gBehind.end(), caughtUp), gBehind.end());
+    gAnyBehind = !gBehind.empty();
+}
 
 }  // namespace
 
@@ -26,7 +49,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(gCachesLock);
-        gCaches.erase(std::remove(gCaches.begin(), gCaches.end(), this), gCaches.end());
+        for (std::vector<TFbStatementCache*>* caches : {&gCaches, &gBehind})
+            caches->erase(std::remove(caches->begin(), caches->end(), this), caches->end());
+        gAnyBehind = !gBehind.empty();
     }
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FIndex.clear();
@@ -42,7 +67,6 @@
     const TList::iterator it = found.value();
     // Prepared before DDL changed what it reads: a new statement of the text takes its place.
     if ((*it)->Generation != gGeneration.load()) {
-        FIndex.erase(found);
         Drop(it);
         return nullptr;
     }
@@ -53,23 +77,20 @@
 
 TFbPrepared* TFbStatementCache::Keep(std::unique_ptr<TFbPrepared> prepared)
 {
-    if (int(FList.size()) >= kCapacity) {
-        for (auto it = FList.end(); it != FList.begin();) {
-            --it;
-            if ((*it)->InUse)
-                continue;
-            FIndex.remove(KeyOf(**it));
-            FList.erase(it);
-            break;
-        }
-    }
     TKey key = KeyOf(*prepared);
-    // A statement of the same key that DDL made stale is let go in its place.
+    // A statement of the same key (stale after DDL, or in use by a run under way) is let go in its
+    // place, and first: the room it leaves may be all the new one needs.
     const auto old = FIndex.find(key);
-    if (old != FIndex.end()) {
-        const TList::iterator it = old.value();
-        FIndex.erase(old);
-        Drop(it);
+    if (old != FIndex.end())
+        Drop(old.value());
+    // The least recently used idle statements go until there is room: more than one when runs
+    // under way made the cache grow past its capacity before.
+    for (auto it = FList.end(); int(FList.size()) >= kCapacity && it != FList.begin();) {
+        const auto candidate = std::prev(it);
+        if ((*candidate)->InUse)
+            it = candidate;
+        else
+            Drop(candidate);
     }
     FList.push_front(std::move(prepared));
     FIndex.insert(std::move(key), FList.begin());
@@ -78,6 +99,8 @@
 
 void TFbStatementCache::Drop(TList::iterator it)
 {
+    // Out of the index in either case: no later Find may give it.
+    FIndex.remove(KeyOf(**it));
     if ((*it)->InUse) {
         (*it)->Obsolete = true;
         FObsolete.splice(FObsolete.end(), FList, it);
@@ -90,17 +113,14 @@
 {
     for (auto it = FList.begin(); it != FList.end();) {
         const auto next = std::next(it);
-        if ((*it)->Owner == owner) {
-            FIndex.remove(KeyOf(**it));
+        if ((*it)->Owner == owner)
             Drop(it);
-        }
         it = next;
     }
 }
 
 void TFbStatementCache::Clear()
 {
-    FIndex.clear();
     while (!FList.empty())
         Drop(FList.begin());
     FMeta.Clear();
@@ -121,25 +141,29 @@
 void TFbStatementCache::MetadataChanged()
 {
     std::lock_guard<std::mutex> lock(gCachesLock);
-    const quint64 generation = ++gGeneration;
-    // A cache another thread is using now catches up when its use ends (Sync at its next one);
-    // the statements it keeps are stale from now on all the same.
-    for (TFbStatementCache* cache : gCaches) {
-        std::unique_lock<std::recursive_mutex> use(cache->FLock, std::try_to_lock);
-        if (!use.owns_lock())
-            continue;
-        cache->Clear();
-        cache->FGeneration = generation;
-    }
+    ++gGeneration;
+    // Every cache is behind now. One that another thread is using stays so until that use has
+    // ended and a cache of the process, itself or another, is used next (Sync); the statements
+    // it keeps are stale from now on all the same.
+    gBehind = gCaches;
+    CatchUpBehind();
 }
 
 void TFbStatementCache::Sync()
 {
     const quint64 generation = gGeneration.load();
-    if (generation == FGeneration)
+    if (generation != FGeneration) {
+        Clear();
+        FGeneration = generation;
+    }
+    // The connections that were busy at the DDL and have been idle since would keep their stale
+    // statements prepared, and what these read in use: they go now. No use waits for that; when
+    // another thread has the list of caches, a later use sees to it.
+    if (!gAnyBehind.load())
         return;
-    Clear();
-    FGeneration = generation;
+    std::unique_lock<std::mutex> lock(gCachesLock, std::try_to_lock);
+    if (lock.owns_lock())
+        CatchUpBehind();
 }
 
 TFbStatementCache::TUse::TUse(TFbStatementCache& cache, TFbPrepared& prepared) : FCache(cache), FPrepared(prepared)
